A movie path that ends in a separator, or whose last part is "." or "..", carries no file name, yet makeFileSpec accepts it with noErr and createMovieFileAtPath takes it on to the file system. Both should answer bdNamErr, as they do for an empty path, and makeFileSpec should leave the spec's name empty, so that a caller learns at once that the name is wrong.

Both entry points check for a missing name by checking for an empty path. makeFileSpec refuses a null pointer or a zero length byte and copies everything else into spec->name. createMovieFileAtPath refuses path.empty() and then turns the path into its system form to look at what is there. A path such as "clips\" passes both tests although the part after its last separator, where the file name belongs, is empty. The same goes for "clips\." and "clips\..", whose last part always means a directory. The status then depends on the state of the disk, probably a complaint about an existing file in one case and a missing directory in another, when the real fault is in the path itself. The services header describes bdNamErr as a file name that is empty or does not fit, so that is the status to give.

I want one rule that both functions share: take what follows the last separator and require it to be non-empty and neither "." nor "..". An empty path fails that rule too, so it replaces the existing emptiness tests without changing their answer. makeFileSpec still needs its separate null check, because a view of the characters can only be built from a real pointer. Taking a std::string_view lets the function read the Pascal string in place, with no std::string allocated just for the check.

Asking the file system whether the target is a directory would be the other route, but it gives no help when the directory does not exist, and makeFileSpec is meant to work whether or not anything exists at the path. The text of the path is enough to decide. Both '\' and '/' have to count as separators: '\' is the form used inside the system, while '/' is what systemPath produces, and a caller may already pass it.

Take the seven-character path "clips\." as a Pascal string. Today makeFileSpec sees a length byte of 7, copies the name and returns noErr; with the rule, the last part is ".", so it returns bdNamErr and spec->name[0] stays 0, since the name is cleared before the check. For "clips\take.mov" the last part is "take.mov", and the spec is filled as it is today. Names that merely begin with dots, such as ".mov" or "...", are still accepted, because only the two exact directory names are refused. A plain directory path without a trailing separator, such as "clips", also passes, since its text looks like any file name; that case remains for the file system to judge.

In createMovieFileAtPath the check stays after the moviesEntered test, so movieToolboxUninitialized still comes first, and *fileRef and *movie are already 0 and null when bdNamErr is returned. A test should pin down both separators, the two dot names, a bare "..", and an accepted name with leading dots, and should check that a refused path leaves the spec's name empty. It should also try a trailing separator on a directory that exists and on one that does not, and expect bdNamErr for both.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "files/directories.h"
 #include "movie/platform/atom_writer.h"
@@ -75,6 +76,16 @@
     *fileRef = static_cast<int16_t>(slot + 1);
     *movie = record;
     return noErr;
+}
+
+// Whether the path ends in a name that a file can have. A path that is empty or ends in a
+// separator has no name, and "." and ".." always mean a directory; the text alone decides, whatever
+// the disk holds. Both separators count: '\' is the system's own, '/' the one systemPath gives.
+bool endsInFileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name != "." && name != "..";
 }
 
 OSErr statusOfErrno(int error) {
@@ -140,7 +151,9 @@
     spec->vRefNum = vRefNum;
     spec->parID = parID;
     spec->name[0] = 0;
-    if (pascalPath == nullptr || pascalPath[0] == 0) return bdNamErr;
+    if (pascalPath == nullptr) return bdNamErr;
+    const std::string_view path(reinterpret_cast<const char*>(pascalPath + 1), pascalPath[0]);
+    if (!endsInFileName(path)) return bdNamErr;  // the spec's name stays empty
     std::memcpy(spec->name, pascalPath, std::size_t(pascalPath[0]) + 1);
     return noErr;
 }
@@ -163,7 +176,7 @@
     *fileRef = 0;
     *movie = nullptr;
     if (!moviesEntered()) return movieToolboxUninitialized;
-    if (path.empty()) return bdNamErr;
+    if (!endsInFileName(path)) return bdNamErr;
     const std::string target = systemPath(path);
     const bool mayReplace = (createFlags & createMovieFileDeleteCurFile) != 0;
     PathKind kind = PathKind::missing;
